When a delivery test server or one of its helper programs fails, the tests hardly say why. A server that does not start is reported only with the path of its error file, which normally disappears with the test's temporary folder. A failed key generation gives just the key path, a failed fingerprint lookup gives no message, and a Python module that is present but broken is called "not installed". Please make these failures state their cause, including what the program itself reported, so that a failure on a build machine can be understood from the test log alone.

The support code starts two kinds of program. The servers run for as long as a fixture lives, while the module probe and both `ssh-keygen` calls run once and are waited for. When any of them fails, the cause is known for a moment, in the exit code or on standard error, and then it is dropped. What reaches the test log is a general statement or no statement at all.

The server case matters most. `DeliveryServer` sends standard error to `stderr_path`, and when `port_` is not positive it prints that the script did not start and that one should see that path. The FTP, HTTP, SMTP and SFTP fixtures each own a `QTemporaryDir`, and the error file probably lies inside it. By the time somebody reads the log, the folder has been removed, so the warning points at a file that no longer exists.

Take `ftp_server.py` raising an exception before it prints its port, with the error file at `/tmp/x/ftp.err`. The present warning is "ftp_server.py did not start; see /tmp/x/ftp.err". With the new lines it reads "ftp_server.py did not start: ended with exit code 1; see /tmp/x/ftp.err", followed by the end of the traceback, indented by two spaces. The exit code 1 is what Python returns for an uncaught exception.

Keeping the temporary folder after a failure would also preserve the evidence, but the fixtures own those folders, and a log copied from a build machine would still lack the contents. I therefore put the text into the warning itself. I limit it to the last 20 lines, because a Python traceback ends with the exception and a long server log would bury the test output.

The error file is opened with `QIODevice::Append`, and the comment above the constructor says that servers sharing one path keep each other's output. Quoting the end of the whole file could therefore blame this server for an earlier one's traceback. I take the file size before `process_.start` and read only what comes after that offset. A file that does not exist yet has size 0, so the ordinary case needs no special handling.

A server can fail in several ways, and each needs different action. It may not be runnable, it may crash, it may end with an exit code, or it may still be running when the wait is over. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. `FailedToStart` has to be checked first, because such a process is also in the `NotRunning` state and its exit code means nothing.

One further case belongs to the servers alone: a complete first line that is not a usable "PORT <n>". If a script prints "hello", `port_` stays 0 and the present warning looks the same as for a crash. The new warning says that the script printed "hello" instead of its port. I test for this before looking at the process, since the wrong line is the cause whether or not the process is still alive.

The module probe has a different fault, because its answer can be wrong. Any failure, including a timeout or a crash, becomes "Python module %1 is not installed for %2". Suppose `aiosmtpd` is installed but its import fails because another package, say `attr`, is absent. The skip message then tells the reader to install something that is already there.

The last line of the probe's standard error separates the two cases. For a module that is really absent, Python ends with "No module named 'aiosmtpd'", and then I keep the present text exactly. For the broken import the message becomes "Python module aiosmtpd cannot be imported by /usr/bin/python3: ended with exit code 1 (ModuleNotFoundError: No module named 'attr')". Callers pass the returned text to `QSKIP`, so I quote only one line of the traceback there.

The decision to skip does not change. A probe that cannot run, exceeds 30 s, crashes or exits with a non-zero code still yields a value, and a successful import still yields `nullopt`. The text is stored in `known` as before, so a later question about the same module gets the same explanation without another probe.

`MakeKey` warns today, but only with the path. A likely failure is a key file that already exists: `ssh-keygen` asks whether to overwrite it, reads end of input because stdin is closed, and gives up. That question probably goes to standard output and not to standard error, so for this warning I pass both streams. The closed stdin has to stay, since otherwise the prompt would hold the test until the timeout.

`HostKeyFingerprint` is the quietest of them. It ignores the result of `waitForFinished`, and if nothing was printed it returns an empty string. One settings test checks that a dialog text contains this fingerprint, and every string contains the empty string, so that check would pass without testing anything. I keep the return value as it is, because making the lookup abort the run would be a larger decision, but a failure now produces a warning with the cause.

The probe and both `ssh-keygen` calls repeat the same steps, start and wait 30 s, and all but the fingerprint lookup then judge the exit. I gather those steps in one file-local function that returns the failure text and both output streams, so the judgement is made the same way three times. Closing stdin then also applies to the probe and the fingerprint lookup. Neither should need input: one only imports a module and the other reads a named file. All of this stays inside the anonymous namespace, so no declaration in the header has to change.

For a test I would pin down a few texts. Probing an invented module name should still give the "is not installed for" wording. Calling `MakeKey` twice with one path should warn with an exit code the second time. Two failing servers that share one error file should each report only their own output. The 20 s named for a silent server has to agree with the deadline of the constructor's wait loop, so a comment at that spot says where the number comes from.

@@ -24,6 +24,57 @@
 // BRIXEL_TESTS_DIR is fixed at compile time; the server scripts are looked up in its
 // delivery/servers folder.
 QString ServersFolder() { return QStringLiteral(BRIXEL_TESTS_DIR) + QStringLiteral("/delivery/servers"); }
+
+// What a helper program left behind when it ended or its time was over.
+struct ProgramResult {
+  QString failure;  // Empty when it ended with exit code 0.
+  QByteArray output;
+  QByteArray error_output;
+};
+
+// Why `process` did not do its work; `seconds` is how long it was waited for. A process that never
+// ran is NotRunning too, so that case comes first.
+QString FailureOf(const QProcess& process, int seconds) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("cannot be run, ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after %1 s").arg(seconds);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs `program` and waits at most 30 s for its end.
+ProgramResult RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // Closing stdin means any prompt reads end of input and does not sit until the timeout.
+  process.closeWriteChannel();
+  ProgramResult result;
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    result.failure = FailureOf(process, 30);
+  }
+  result.output = process.readAllStandardOutput();
+  result.error_output = process.readAllStandardError();
+  return result;
+}
+
+QStringList LastLines(const QByteArray& text, int count) {
+  QStringList lines = QString::fromUtf8(text.trimmed()).split(QLatin1Char('\n'));
+  while (lines.size() > count) lines.pop_front();
+  return lines;
+}
+
+// The end of a program's output, indented on lines of its own below a warning; empty for no output.
+QString BelowMessage(const QByteArray& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const QString separator = QStringLiteral("\n  ");
+  return separator + LastLines(text, 20).join(separator);
+}
+
+// The contents of a file after its first `start` bytes.
+QByteArray ReadFrom(const QString& path, qint64 start) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) return {};
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -37,12 +88,17 @@
   if (!QFileInfo(kPython).isExecutable()) {
     missing = kPython + QStringLiteral(" is missing");
   } else {
-    QProcess probe;
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + python_module});
-    // A probe that cannot start, runs past 30 s, crashes or exits non-zero all count as a missing
-    // module.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const ProgramResult probe =
+        RunProgram(kPython, {QStringLiteral("-c"), QStringLiteral("import ") + python_module});
+    // A traceback ends with the exception, which tells an absent module from one that is broken.
+    const QString error_line = LastLines(probe.error_output, 1).value(0);
+    if (!probe.failure.isEmpty() && error_line.contains(QStringLiteral("No module named '%1'").arg(python_module))) {
       missing = QStringLiteral("Python module %1 is not installed for %2").arg(python_module, kPython);
+    } else if (!probe.failure.isEmpty()) {
+      // A probe that cannot start, runs past 30 s, crashes or fails otherwise counts as missing too.
+      missing = QStringLiteral("Python module %1 cannot be imported by %2: %3")
+                    .arg(python_module, kPython, probe.failure);
+      if (!error_line.isEmpty()) *missing += QStringLiteral(" (") + error_line + QLatin1Char(')');
     }
   }
   known.insert(python_module, missing);
@@ -53,6 +109,8 @@
 // output; "-u" stops Python buffering stdout, so the PORT line reaches the pipe as soon as it is
 // printed.
 DeliveryServer::DeliveryServer(const QString& script, const QStringList& arguments, const QString& stderr_path) {
+  // The file may already hold another server's output; this one's comes after that.
+  const qint64 stderr_start = QFileInfo(stderr_path).size();
   process_.setStandardErrorFile(stderr_path, QIODevice::Append);
   process_.start(kPython, QStringList{QStringLiteral("-u"), ServersFolder() + QLatin1Char('/') + script} + arguments);
   // The server prints "PORT <n>" once it listens; one that dies or stays silent fails the test.
@@ -71,7 +129,16 @@
   if (line.startsWith("PORT ")) port_ = line.mid(5).trimmed().toInt();
   // Only a warning: port_ stays 0, IsRunning() returns false, and the test decides whether that
   // fails it.
-  if (port_ <= 0) qWarning("%s did not start; see %s", qPrintable(script), qPrintable(stderr_path));
+  if (port_ <= 0) {
+    // A complete line without a port is the cause, whatever became of the process; the 20 s are
+    // the deadline of the loop above.
+    const QString reason = line.contains('\n') ? QStringLiteral("printed \"%1\" instead of its port")
+                                                     .arg(QString::fromUtf8(line.left(line.indexOf('\n'))))
+                                               : FailureOf(process_, 20);
+    // The file often goes with the test's temporary folder, so its end is quoted here.
+    qWarning("%s did not start: %s; see %s%s", qPrintable(script), qPrintable(reason), qPrintable(stderr_path),
+             qPrintable(BelowMessage(ReadFrom(stderr_path, stderr_start))));
+  }
 }
 
 // The server is asked to end with terminate() first and gets 10 s; only then is it killed, with a
@@ -148,13 +215,14 @@
 // Parent folders are made first; "-N" with an empty string gives a key without a passphrase.
 void SftpTestServer::MakeKey(const QString& path, const QString& type) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QProcess keygen;
-  keygen.start(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                                                       QString(), QStringLiteral("-f"), path});
-  // Closing stdin means any prompt from ssh-keygen reads end of input and does not sit until the
-  // 30 s timeout; a failure is only warned about.
-  keygen.closeWriteChannel();
-  if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0) qWarning("ssh-keygen failed for %s", qPrintable(path));
+  const ProgramResult keygen =
+      RunProgram(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type,
+                                                         QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
+  // A failure is only warned about; a prompt may be on either stream, so both are quoted.
+  if (!keygen.failure.isEmpty()) {
+    qWarning("ssh-keygen failed for %s: %s%s", qPrintable(path), qPrintable(keygen.failure),
+             qPrintable(BelowMessage(keygen.output + keygen.error_output)));
+  }
 }
 
 // The old HOME and SSH_AUTH_SOCK are read in the initializer list, before the body changes them;
@@ -192,11 +260,14 @@
 // `ssh-keygen -lf` prints the bit count, then the fingerprint, then more; word 1 is the
 // fingerprint. The result is empty if nothing was printed.
 QString SftpTestServer::HostKeyFingerprint() const {
-  QProcess keygen;
-  keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
-               {QStringLiteral("-lf"), dir.path() + QStringLiteral("/server/ssh_host_ed25519_key.pub")});
-  keygen.waitForFinished(30000);
-  return QString::fromUtf8(keygen.readAllStandardOutput()).split(QLatin1Char(' ')).value(1);
+  const QString key = dir.path() + QStringLiteral("/server/ssh_host_ed25519_key.pub");
+  const ProgramResult keygen = RunProgram(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-lf"), key});
+  // Every text contains the empty one, so a test may not notice a missing fingerprint by itself.
+  if (!keygen.failure.isEmpty()) {
+    qWarning("No fingerprint of %s: %s%s", qPrintable(key), qPrintable(keygen.failure),
+             qPrintable(BelowMessage(keygen.error_output)));
+  }
+  return QString::fromUtf8(keygen.output).split(QLatin1Char(' ')).value(1);
 }
 
 // Only the last folder gets mode 0777; parents that mkpath creates keep their default mode.
